The command-line tests for a normal start leave part of the answer unchecked. One passes --history-db and --records-dir together but never looks at the records folder, and the no-argument test ignores the settings. Pin these down, with the two options in either order, so a lost setting is caught.

The tests of a normal start check less than the answer carries. HistoryDbNamesTheHistory has a case that gives --history-db the words "host=db dbname=history" and then --records-dir the value "/r", but the loop compares only startProgram and historyDb. WithoutArgumentsTheProgramStarts checks startProgram, out and err, and says nothing about recordsFolder, historyDb, command or json. CommandLineAnswer documents an empty recordsFolder or historyDb as meaning the default, so a stray value there would start the program with the wrong folder or history without any message.

The cheapest fix is to give the history table a folder column and compare it with recordsFolder in every case. The "/r" case already has the right input and only lacks the expectation. A separate test for the combination would repeat the same loop. With the column in place, the cases that give only --history-db also gain a check, because their folder is expected to be empty. I also want --records-dir placed before --history-db, once with separate words and once with the '=' form, since the table has only the opposite order today. Each new case gets its own history value, because SCOPED_TRACE uses that value to tell the cases apart.

Take a reader that drops --records-dir whenever --history-db is present. For the "/r" case it returns an empty recordsFolder, and the present loop passes because historyDb is still right. With the folder compared, "" against "/r" fails. For Read({}), an answer with historyDb set to some leftover path passes today as long as startProgram is true and both texts are empty; with the new expectation it fails against "".

A start should also carry no request for the running program, so both tests expect command to be empty, and the no-argument test expects json to be false. These expectations follow from the defaults in CommandLineAnswer and from its command member being meant for the case where startProgram is false. Nothing in the program has to change, and the existing inputs and expectations stay as they are.

@@ -25,6 +25,11 @@
 TEST(CommandLine, WithoutArgumentsTheProgramStarts) {
   const CommandLineAnswer answer = Read({});
   EXPECT_TRUE(answer.startProgram);
+  // Both places are left to their defaults, and nothing is asked of a running program.
+  EXPECT_EQ(answer.recordsFolder, "");
+  EXPECT_EQ(answer.historyDb, "");
+  EXPECT_FALSE(answer.command.has_value());
+  EXPECT_FALSE(answer.json);
   EXPECT_EQ(answer.out, "");
   EXPECT_EQ(answer.err, "");
 }
@@ -98,16 +103,22 @@
   const struct {
     std::vector<std::string> words;
     const char* history;
-  } cases[] = {
-      {{"--history-db", "/srv/line-3/history.db"}, "/srv/line-3/history.db"},
-      {{"--history-db=postgresql://line3@db.example/history"}, "postgresql://line3@db.example/history"},
-      {{"--history-db", "host=db dbname=history", "--records-dir", "/r"}, "host=db dbname=history"},
+    const char* folder;  // from --records-dir, empty when it is not given
+  } cases[] = {
+      {{"--history-db", "/srv/line-3/history.db"}, "/srv/line-3/history.db", ""},
+      {{"--history-db=postgresql://line3@db.example/history"}, "postgresql://line3@db.example/history", ""},
+      {{"--history-db", "host=db dbname=history", "--records-dir", "/r"}, "host=db dbname=history", "/r"},
+      // The two options keep their own values in the other order too.
+      {{"--records-dir", "/r", "--history-db", "/srv/a.sqlite"}, "/srv/a.sqlite", "/r"},
+      {{"--records-dir=/r", "--history-db=/srv/b.sqlite"}, "/srv/b.sqlite", "/r"},
   };
   for (const auto& c : cases) {
     const CommandLineAnswer answer = Read(c.words);
     SCOPED_TRACE(c.history);
     EXPECT_TRUE(answer.startProgram);
+    EXPECT_FALSE(answer.command.has_value());
     EXPECT_EQ(answer.historyDb, c.history);
+    EXPECT_EQ(answer.recordsFolder, c.folder);
   }
   // An empty value is refused with a message naming the option.
   const CommandLineAnswer empty = Read({"--history-db="});
